The timer check in the message-wait tests only asks that no sleep is longer than 40 ms. A sleep without a limit is passed as -1, so it satisfies that check too, although it would miss the timer. The check should reject it. The tests should also pin down how long a wait sleeps with a timer set: after an early wake, after oversleeping, with two timers, after a timer is stopped, across idle steps of the message loop, and beside a connection still waiting for its request. The exact lengths must not depend on how fast the machine runs.

The weakness sits in one comparison. The recorded timeouts are checked with `EXPECT_LE(t, 40)`, and a wait without a limit is recorded as -1, the value that `WaitEvents` documents for "no limit". Since -1 is less than 40, a wait that forgot about timers altogether would pass a check whose purpose is to show that it remembers them.

With example values, a recorded list of 40, 12, 0 passes today and should pass. A list holding a single -1 also passes today, and on a real host that is a program whose timer never fires until some other event arrives. Adding `EXPECT_GE(t, 0)` beside the upper bound makes the second list fail and leaves the first one passing. I keep 0 as legal, because on the real clock a timer can become due between the look at the queue and the computation of the timeout.

That closes the hole, but the check remains loose. On the real clock I can only say that a timeout lies between 0 and 40, because the value depends on how many milliseconds have passed since the timer was set. A wait that always slept 1 ms, or one that started the full interval again after each wake, would still satisfy it. To say exactly how long a sleep should be, the tests need a clock that they control.

The program already has the means for that. `SetTimerClock` takes a plain function pointer and is documented for tests that move time by hand. The fake host is the natural owner of such a clock, because its `WaitEvents` stands for a sleep, and a sleep is exactly what should make time pass. So I let `SleepingHost` advance a clock by the length of each sleep, and a test opts in by giving that clock to the timers.

The clock has to be static, since a `TimerClock` has no room for an object pointer or a capture. A static inline member with a static `Clock` function is enough. Static state can leak from one test into the next, so the fixture helper `UseSleepClock` resets it to 1000 each time. Tests that do not call the helper still move the number, but their timers do not read it.

The order of start-up matters. The timer header says that the start of every window system puts the timers back on its own clock, so setting the clock too early could be undone silently. `UseSleepClock` therefore calls `Host()` first, which starts the window system if that has not happened yet, and sets the clock only afterwards.

A sleep does not always last its full timeout, so the host needs a way to end one early or late. I considered a second callback and a list of scripted sleep lengths, but `onWait` already runs during each recorded call. The host sets `sleptMs` to the timeout, or to 0 when there is no limit, then calls `onWait`, which may overwrite it, and then advances the clock. Because `sleptMs` is set again on each call, an override lasts for one sleep only.

The plain case comes first. With a 40 ms timer, the first `WaitMessage` should record 40, the clock then stands 40 ms later, and the timer is due. After the message is dispatched, a second wait should record 40 again. The expected list is exactly 40, 40, with two `WM_TIMER` messages seen by the window.

The early wake is the case that the old bound could not judge. If the first sleep ends after 15 ms without a message, the wait should sleep on for the remaining 25, so the list must be 40, 25. An implementation that slept 40 again would have passed a plain upper bound of 40 and fails here. Oversleeping is the opposite case: 130 ms on a 40 ms timer spans three intervals, and the documented behaviour is one late message. I do not fix the next timeout exactly there, because the header does not say whether the next due time counts from the late moment or from the regular schedule. The test asks for more than 0 and at most 40, which holds for both.

With two timers of 100 and 30 ms, the first sleep should be 30 and the message should carry id 2. After timer 2 is stopped, 70 ms remain until timer 1 is due, so the second sleep should be 70 and the next message should carry id 1. This shows that the wait takes the nearest timer whatever the order of setting, and that time already slept counts for the other timer. Stopping the only timer should bring back -1, and there the host has to post a message itself, or the wait would never end.

The loop deserves a case as well, because a timer message is what drives a program between inputs. The idle action runs once when the queue is first empty and then once after each timer message. If it quits on its third call, two sleeps of 40 ms lie behind it and two frames have been presented, since each earlier idle step is followed by one frame. A timer that caused extra idle steps or extra sleeps would change one of those numbers.

The last case combines the two things that limit a sleep. An accepted connection whose request has not come yet has up to `InstanceReplyTimeoutMs`, which is 2000 ms. With a 60000 ms timer the connection must decide, so the timeout lies above 0 and at most 2000. With the same timer restarted at 40 ms the timer must decide, and the timeout is 40. The first value stays a range because the connection's time probably runs on a real clock that this test does not move. I put the timers on the sleep clock before connecting, so the order is sound even if both share a clock.

In that test each sleep ends with a posted `WM_USER`, so the wait returns after one recorded timeout and the connection is not held until it expires. The first sleep moves the timers' clock by at most 2000 ms, far short of 60000, so the long timer cannot fire in between. No real time is spent sleeping.

I keep the existing timer test on the window system's own clock instead of converting it. It is the case that shows that the default clock and the wait work together, and replacing it would lose that. The exact cases stand beside it. The one new header is `<cstdint>` for the clock's type. The comments at the top and on the host should mention the clock, since a sleep that moves time is something a reader of these tests has to know.

@@ -1,7 +1,8 @@
 // Waiting for a message on a host that really sleeps: the wait ends only for a message
 // (a wake that finds none sleeps again, with no idle step and no frame), it sleeps no
 // longer than the next timer and without a limit when none is set, and a termination
-// signal wakes it through its self-pipe.
+// signal wakes it through its self-pipe. Where the exact length of a sleep matters, the
+// timers run on a clock that only the host's sleeps move.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -26,7 +28,8 @@
 namespace {
 
 // A headless host whose WaitEvents stands for a sleep: each call is recorded and may do
-// something (inject input, raise a signal).
+// something (inject input, raise a signal, end the sleep early or late). A sleep takes no
+// real time; it moves a clock that a test may give the timers (UseSleepClock).
 class SleepingHost : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
@@ -41,8 +44,13 @@
   void WaitEvents(int timeoutMs) override {
     HeadlessBackend::WaitEvents(timeoutMs);
     timeouts.push_back(timeoutMs);
+    sleptMs = std::max(timeoutMs, 0);  // without a limit: no time passes unless onWait says so
     if (onWait) onWait(static_cast<int>(timeouts.size()));
-  }
+    clockMs += static_cast<std::uint64_t>(sleptMs);
+  }
+  static std::uint64_t Clock() { return clockMs; }
+  static inline std::uint64_t clockMs = 0;  // static: a TimerClock is a plain function
+  int sleptMs = 0;                          // how long this sleep lasts on the clock; onWait may change it
   std::vector<int> timeouts;
   std::function<void(int)> onWait;
   std::vector<int> wakeFds;  // as given before the last wait
@@ -68,6 +76,12 @@
     wc.lpszClassName = "probe";
     RegisterClass(wc);
   }
+  // Puts the timers on the host's clock, which stands still but for its sleeps.
+  void UseSleepClock() {
+    Host();  // started first: the start puts the timers on the window system's own clock
+    SleepingHost::clockMs = 1000;
+    SetTimerClock(SleepingHost::Clock);
+  }
   SleepingHost* sleeping_ = nullptr;
 };
 
@@ -102,7 +116,102 @@
     WaitMessage();
   }
   ASSERT_FALSE(sleeping_->timeouts.empty());
-  for (int t : sleeping_->timeouts) EXPECT_LE(t, 40);
+  for (int t : sleeping_->timeouts) {
+    EXPECT_GE(t, 0);  // -1 would be a sleep without a limit
+    EXPECT_LE(t, 40);
+  }
+}
+
+TEST_F(MessageWaitTest, AnUndisturbedSleepLastsUntilTheTimerIsDue) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  Pump();
+  UseSleepClock();
+  SetTimer(w, 1, 40);
+  WaitMessage();
+  Pump();
+  WaitMessage();
+  Pump();
+  EXPECT_EQ(sleeping_->timeouts, (std::vector<int>{40, 40}));
+  EXPECT_EQ(Got(w, WM_TIMER).size(), 2u);
+}
+
+TEST_F(MessageWaitTest, AWakeBeforeTheTimerIsDueSleepsOnForTheRestOnly) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  Pump();
+  UseSleepClock();
+  SetTimer(w, 1, 40);
+  sleeping_->onWait = [&](int call) {
+    if (call == 1) sleeping_->sleptMs = 15;  // woken early, with no message
+  };
+  WaitMessage();
+  Pump();
+  EXPECT_EQ(sleeping_->timeouts, (std::vector<int>{40, 25}));
+  EXPECT_EQ(Got(w, WM_TIMER).size(), 1u);
+}
+
+TEST_F(MessageWaitTest, ASleepLongerThanSeveralIntervalsBringsOneTimerMessage) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  Pump();
+  UseSleepClock();
+  SetTimer(w, 1, 40);
+  sleeping_->onWait = [&](int call) {
+    if (call == 1) sleeping_->sleptMs = 130;
+  };
+  WaitMessage();
+  Pump();
+  EXPECT_EQ(Got(w, WM_TIMER).size(), 1u);
+  WaitMessage();
+  ASSERT_EQ(sleeping_->timeouts.size(), 2u);
+  EXPECT_GT(sleeping_->timeouts[1], 0);
+  EXPECT_LE(sleeping_->timeouts[1], 40);
+}
+
+TEST_F(MessageWaitTest, TheNearestOfTwoTimersEndsTheSleep) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  Pump();
+  UseSleepClock();
+  SetTimer(w, 1, 100);
+  SetTimer(w, 2, 30);
+  WaitMessage();
+  Pump();
+  EXPECT_TRUE(KillTimer(w, 2));
+  WaitMessage();
+  Pump();
+  EXPECT_EQ(sleeping_->timeouts, (std::vector<int>{30, 70}));
+  const std::vector<Seen> fired = Got(w, WM_TIMER);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].wParam, 2);
+  EXPECT_EQ(fired[1].wParam, 1);
+}
+
+TEST_F(MessageWaitTest, AStoppedTimerLimitsTheSleepNoMore) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  Pump();
+  UseSleepClock();
+  SetTimer(w, 1, 40);
+  EXPECT_TRUE(KillTimer(w, 1));
+  sleeping_->onWait = [&](int) { PostMessage(w, WM_USER, 0, 0); };
+  WaitMessage();
+  EXPECT_EQ(sleeping_->timeouts, (std::vector<int>{-1}));
+}
+
+TEST_F(MessageWaitTest, EachTimerMessageBringsOneIdleStepAndOneFrame) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  UseSleepClock();
+  SetTimer(w, 1, 40);
+  int idles = 0;
+  int framesAtThirdIdle = -1;
+  RunMessageLoop([&] {
+    if (++idles == 3) {
+      framesAtThirdIdle = sleeping_->Frames();
+      PostQuitMessage(0);
+    }
+    return false;
+  });
+  EXPECT_EQ(idles, 3);
+  EXPECT_EQ(framesAtThirdIdle, 2);
+  EXPECT_EQ(Got(w, WM_TIMER).size(), 2u);
+  EXPECT_EQ(sleeping_->timeouts, (std::vector<int>{40, 40}));
 }
 
 TEST_F(MessageWaitTest, ATerminationSignalWakesTheWaitThroughItsPipe) {
@@ -246,6 +355,24 @@
   EXPECT_EQ(Reply(peer), "OK\n");
   EXPECT_EQ(WakeFds(), listening_);
   EXPECT_FALSE(MsUntilInstanceTimeout());
+}
+
+// A timer and a connection still to be read both limit the sleep: the sooner one counts.
+TEST_F(InstanceWakeTest, TheSoonerOfATimerAndAConnectionsTimeLimitsTheSleep) {
+  UseSleepClock();
+  Connect();
+  Pump();
+  ASSERT_EQ(WakeFds().size(), 2u);
+  sleeping_->onWait = [&](int) { PostMessage(window_, WM_USER, 0, 0); };
+  SetTimer(window_, 1, 60000);
+  WaitMessage();
+  Pump();
+  SetTimer(window_, 1, 40);
+  WaitMessage();
+  ASSERT_EQ(sleeping_->timeouts.size(), 2u);
+  EXPECT_GT(sleeping_->timeouts[0], 0);  // the connection's time
+  EXPECT_LE(sleeping_->timeouts[0], InstanceReplyTimeoutMs);
+  EXPECT_EQ(sleeping_->timeouts[1], 40);  // the timer's
 }
 
 // A peer that never sends is closed once its time is up, unserved; many such peers at
